The built-in words that card writers use (n_num, nodex, nodehy, elm5, elemz and the rest) are listed in the table of built-in names, but their rows say nothing about which value each one reads. That is worked out again from the spelling by a long chain of string comparisons, plus a separate spelling test for elemx, elemy and elemz. Please make the table the one place that says what a card word reads, and have the build reject a card word whose index is out of range. Every card word must keep giving the value it gives today.

The table of built-in names is meant to answer two questions for a name: which kind of value it reads, and which axis, column or direction applies. For the card words it answers neither. All of them, from n_num to elemz, share the kind Card and carry an `arg` of 0, so once a row has been found the only information left is the name itself.

That is why `card_value` exists in its present form. It takes the name and compares it against n_num, then n_temp and n_tmp, then n_tempj and n_mpj, then tests lengths, prefixes and last letters for the node words, and so on down to elm1 to elm8. The indices come from character arithmetic such as `1 + name[4] - 'x'`. The element centre is not even in that chain: the Card case in `builtin_value` tests the spelling of elemx, elemy and elemz after `card_value` has returned false.

The first cost is that the meaning of one word is spread over two or three places. To learn what nodety reads, I have to find the branch that accepts both the nodeu and nodet prefixes, then work out that the letter y gives index 8. The order of the branches also matters to a reader, because nodett shares the nodet prefix and only avoids the earlier branch because its last letter is not between x and z.

The second cost is what happens when somebody adds a word. A new row with kind Card compiles without complaint even if no branch knows its spelling. It then falls through the chain, reaches the `break`, and the user gets the message from `not_available` at run time. Nothing at build time connects the list of words with the code that reads them.

There is also repeated work. The name has just been matched in full against the table, yet the evaluation starts comparing strings again. For elemz every comparison in `card_value` fails before the separate test accepts it. Card words describe the node or element being written, so they are probably evaluated once or more for each line of output. I do not claim a measurable gain, but the second comparison has no purpose.

My approach is to split the kind Card into kinds that each name one reader, and to let `arg` carry the index. Most of them are single values: CardNodeNo, CardNodeTmp, CardNodeJ and the four element attributes. CardWork reads one entry of `xyz_work`, and its `arg` is the index itself: 1 to 3 for nodex, nodey and nodez, and 7 to 9 for both the nodeux and nodetx families. The aliases that today share a branch, such as n_temp and n_tmp, simply get rows with the same kind.

Three kinds need a little more than one entry. CardWorkLength, used by nodett, is the square root of the sum of squares of entries 7, 8 and 9. CardWorkSum, used by the nodehx family, adds entry `arg` and entry `arg + 6`. CardElemCentre calls `zahyou_gete` with the current element number as both ends of the range, step 1, and `arg` as the axis, which is what the separate spelling test does now.

I considered keeping `card_value` and only passing it a small code in `arg` while the kind stays Card. That would need a second enumeration inside `arg`, and the axis or node position would have to be packed into the same number. The other rows already show the simpler pattern: xmax_s, ymax_s and zmax_s share a kind and differ in `arg`. Following that pattern means the readers can stand as ordinary cases in `builtin_value`, and `card_value` has no job left.

Take nodehy with `xyz_work[2]` equal to 10 and `xyz_work[8]` equal to 0.25. Under the present lines the name passes all the earlier tests without a match, reaches the nodeh branch, and the letter y turns into indices 2 and 8, which gives 10.25. Under the new lines its row says CardWorkSum with `arg` 2, so the case adds entries 2 and 8 and gives 10.25 as well.

Take elm5 when `card_elem_nodes[5]` is 812. Today the elm branch subtracts the character zero from the last character, gets 5, and reads 812. The new row says CardElemNode with `arg` 5 and reads the same entry. For elemz, today's letter arithmetic gives axis 3, and the new row gives axis 3 directly.

Moving indices from arithmetic into hand-written rows has one risk: a typing slip. A wrong index outside the table would be a bad read, so I want the compiler to catch it. A further `static_assert` over the sorted rows checks that CardWork stays within 1 to 3 or 7 to 9, that CardWorkSum and CardElemCentre stay within 1 to 3, and that CardElemNode stays within 1 to 8. A slip inside those ranges, for example a 2 where a 3 belongs, still needs a test.

The end of `builtin_value` deserves a comment. With the `break` of the Card case gone, each listed kind returns from its own case, so `not_available` is reached only for a kind that gets a row but no case. I keep it, because it states the gap plainly instead of inventing a value, and compilers that warn about unhandled enumerators can point at the omission earlier. The wording of the message does not change.

Nothing changes for callers. The words, their values and the way they combine in an expression stay as they are, and the tests that evaluate built-in names through `Buf_To_Float_2x` should pass unmodified. The comments above the kinds do need to change, since `arg` now also selects a table entry and the single Card line no longer describes anything.

A test for this should give each of the ten positions in `xyz_work` and each entry of `card_elem_nodes` a different value, then evaluate all the card words and compare. Distinct values matter because they expose a swapped index, which the compile-time check cannot see. The aliases should be checked in pairs, n_temp with n_tmp, n_tempj with n_mpj and nodeux with nodetx. The centre words need an element whose three centre coordinates differ, so that an exchanged axis shows up too.

@@ -51,12 +51,19 @@
 char lower_byte(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Built-in names. Each kind says which value the name reads; `arg` selects the axis, the
-// attribute column or the direction where the kind needs one.
+// attribute column, the direction or the table entry where the kind needs one.
 enum class Kind : std::uint8_t {
   Nsel, Esel, Nodemax, Nodemin, Nodemax_v, Nodemin_v, Nodemax_s, Nodemin_s, Nodemaxmin_s,
   ElemCount, Elemmax_s, Elemmin_s, Xyzmax_s, Xyzmin_s, Xyzmax_min_s,
   Attribute,    // property, material or type range of the selected elements
-  Card,         // values of the node or element being written by a card writer
+  // Card words: the node or element the card writers are writing (or the sample of a card command).
+  CardNodeNo, CardNodeTmp, CardNodeJ,
+  CardWork,        // entry arg of xyz_work
+  CardWorkLength,  // length of the vector in entries 7 to 9 of xyz_work
+  CardWorkSum,     // entry arg plus entry arg + 6 of xyz_work
+  CardElemNo, CardElemMat, CardElemReal, CardElemType,
+  CardElemNode,    // entry arg of the element's nodes
+  CardElemCentre,  // coordinate arg of the element's centre
   PrePost,      // items of the running PrePost button
   ScriptVersion,
   ProgVersion,
@@ -112,39 +119,39 @@
     Builtin{"matmin_s", Kind::Attribute, -2},
     Builtin{"typemax_s", Kind::Attribute, 3},
     Builtin{"typemin_s", Kind::Attribute, -3},
-    Builtin{"n_num", Kind::Card, 0},
-    Builtin{"n_temp", Kind::Card, 0},
-    Builtin{"n_tmp", Kind::Card, 0},
-    Builtin{"n_tempj", Kind::Card, 0},
-    Builtin{"n_mpj", Kind::Card, 0},
-    Builtin{"nodex", Kind::Card, 0},
-    Builtin{"nodey", Kind::Card, 0},
-    Builtin{"nodez", Kind::Card, 0},
-    Builtin{"nodeux", Kind::Card, 0},
-    Builtin{"nodeuy", Kind::Card, 0},
-    Builtin{"nodeuz", Kind::Card, 0},
-    Builtin{"nodetx", Kind::Card, 0},
-    Builtin{"nodety", Kind::Card, 0},
-    Builtin{"nodetz", Kind::Card, 0},
-    Builtin{"nodett", Kind::Card, 0},
-    Builtin{"nodehx", Kind::Card, 0},
-    Builtin{"nodehy", Kind::Card, 0},
-    Builtin{"nodehz", Kind::Card, 0},
-    Builtin{"e_num", Kind::Card, 0},
-    Builtin{"e_mat", Kind::Card, 0},
-    Builtin{"e_real", Kind::Card, 0},
-    Builtin{"e_type", Kind::Card, 0},
-    Builtin{"elm1", Kind::Card, 0},
-    Builtin{"elm2", Kind::Card, 0},
-    Builtin{"elm3", Kind::Card, 0},
-    Builtin{"elm4", Kind::Card, 0},
-    Builtin{"elm5", Kind::Card, 0},
-    Builtin{"elm6", Kind::Card, 0},
-    Builtin{"elm7", Kind::Card, 0},
-    Builtin{"elm8", Kind::Card, 0},
-    Builtin{"elemx", Kind::Card, 0},
-    Builtin{"elemy", Kind::Card, 0},
-    Builtin{"elemz", Kind::Card, 0},
+    Builtin{"n_num", Kind::CardNodeNo, 0},
+    Builtin{"n_temp", Kind::CardNodeTmp, 0},
+    Builtin{"n_tmp", Kind::CardNodeTmp, 0},
+    Builtin{"n_tempj", Kind::CardNodeJ, 0},
+    Builtin{"n_mpj", Kind::CardNodeJ, 0},
+    Builtin{"nodex", Kind::CardWork, 1},
+    Builtin{"nodey", Kind::CardWork, 2},
+    Builtin{"nodez", Kind::CardWork, 3},
+    Builtin{"nodeux", Kind::CardWork, 7},
+    Builtin{"nodeuy", Kind::CardWork, 8},
+    Builtin{"nodeuz", Kind::CardWork, 9},
+    Builtin{"nodetx", Kind::CardWork, 7},
+    Builtin{"nodety", Kind::CardWork, 8},
+    Builtin{"nodetz", Kind::CardWork, 9},
+    Builtin{"nodett", Kind::CardWorkLength, 0},
+    Builtin{"nodehx", Kind::CardWorkSum, 1},
+    Builtin{"nodehy", Kind::CardWorkSum, 2},
+    Builtin{"nodehz", Kind::CardWorkSum, 3},
+    Builtin{"e_num", Kind::CardElemNo, 0},
+    Builtin{"e_mat", Kind::CardElemMat, 0},
+    Builtin{"e_real", Kind::CardElemReal, 0},
+    Builtin{"e_type", Kind::CardElemType, 0},
+    Builtin{"elm1", Kind::CardElemNode, 1},
+    Builtin{"elm2", Kind::CardElemNode, 2},
+    Builtin{"elm3", Kind::CardElemNode, 3},
+    Builtin{"elm4", Kind::CardElemNode, 4},
+    Builtin{"elm5", Kind::CardElemNode, 5},
+    Builtin{"elm6", Kind::CardElemNode, 6},
+    Builtin{"elm7", Kind::CardElemNode, 7},
+    Builtin{"elm8", Kind::CardElemNode, 8},
+    Builtin{"elemx", Kind::CardElemCentre, 1},
+    Builtin{"elemy", Kind::CardElemCentre, 2},
+    Builtin{"elemz", Kind::CardElemCentre, 3},
     Builtin{"e_item_x1", Kind::PrePost, 0},
     Builtin{"e_item_x2", Kind::PrePost, 0},
     Builtin{"e_item_n1", Kind::PrePost, 0},
@@ -174,6 +181,17 @@
                                        std::string_view::npos;
                           }),
               "find_builtin's quick test must let every built-in name through");
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(),
+                          [](const Builtin& b) {
+                            const int a = b.arg;
+                            switch (b.kind) {
+                              case Kind::CardWork: return (a >= 1 && a <= 3) || (a >= 7 && a <= 9);
+                              case Kind::CardWorkSum: case Kind::CardElemCentre: return a >= 1 && a <= 3;
+                              case Kind::CardElemNode: return a >= 1 && a <= 8;
+                              default: return true;
+                            }
+                          }),
+              "the arg of a card word lies outside the entries its kind reads");
 static_assert(std::adjacent_find(kBuiltins.begin(), kBuiltins.end(),
                                  [](const Builtin& a, const Builtin& b) {
                                    return a.name == b.name;
@@ -217,32 +235,10 @@
   return e_text_x1(st, i, n);
 }
 
-// Value of a card word: the node or element the card writers are writing (or the sample of a
-// card command). False for the words whose values this build does not keep.
-bool card_value(const State& st, std::string_view name, double& v) {
+// Value of a built-in name; false when it cannot be given (reported already).
+bool builtin_value(State& st, std::int32_t i, const Builtin& b, double& v) {
   const auto& p = st.output_plan;
   const auto& w = p.xyz_work;
-  if (name == "n_num") v = p.card_node_no;
-  else if (name == "n_temp" || name == "n_tmp") v = p.card_node_tmp;
-  else if (name == "n_tempj" || name == "n_mpj") v = p.card_node_j;
-  else if (name.size() == 5 && name.substr(0, 4) == "node" && name[4] >= 'x' && name[4] <= 'z') v = w[std::size_t(1 + name[4] - 'x')];
-  else if (name.size() == 6 && (name.substr(0, 5) == "nodeu" || name.substr(0, 5) == "nodet") && name[5] >= 'x' &&
-           name[5] <= 'z')
-    v = w[std::size_t(7 + name[5] - 'x')];
-  else if (name == "nodett") v = std::sqrt(w[7] * w[7] + w[8] * w[8] + w[9] * w[9]);
-  else if (name.size() == 6 && name.substr(0, 5) == "nodeh" && name[5] >= 'x' && name[5] <= 'z')
-    v = w[std::size_t(1 + name[5] - 'x')] + w[std::size_t(7 + name[5] - 'x')];
-  else if (name == "e_num") v = p.card_elem_no;
-  else if (name == "e_mat") v = p.card_elem_mat;
-  else if (name == "e_real") v = p.card_elem_real;
-  else if (name == "e_type") v = p.card_elem_type;
-  else if (name.size() == 4 && name.substr(0, 3) == "elm" && name[3] >= '1' && name[3] <= '8') v = p.card_elem_nodes[std::size_t(name[3] - '0')];
-  else return false;
-  return true;
-}
-
-// Value of a built-in name; false when it cannot be given (reported already).
-bool builtin_value(State& st, std::int32_t i, const Builtin& b, double& v) {
   switch (b.kind) {
     case Kind::Nsel: v = Nsel_s(st); return true;
     case Kind::Esel: v = Elem_sel(st); return true;
@@ -262,15 +258,20 @@
     case Kind::ScriptVersion: v = st.script.dispatch.script_version; return true;
     case Kind::ProgVersion: v = st.app.prog_version; return true;
     case Kind::PrePost: v = prepost_value(st, i, b.name); return true;
-    case Kind::Card:
-      if (card_value(st, b.name, v)) return true;
-      // The centre of the element being written, in the current system.
-      if (b.name.size() == 5 && b.name.substr(0, 4) == "elem" && b.name[4] >= 'x' && b.name[4] <= 'z') {
-        const std::int32_t e = st.output_plan.card_elem_no;
-        v = zahyou_gete(st, i, e, e, 1, std::int32_t(1 + b.name[4] - 'x'));
-        return true;
-      }
-      break;
+    case Kind::CardNodeNo: v = p.card_node_no; return true;
+    case Kind::CardNodeTmp: v = p.card_node_tmp; return true;
+    case Kind::CardNodeJ: v = p.card_node_j; return true;
+    case Kind::CardWork: v = w[std::size_t(b.arg)]; return true;
+    case Kind::CardWorkLength: v = std::sqrt(w[7] * w[7] + w[8] * w[8] + w[9] * w[9]); return true;
+    case Kind::CardWorkSum: v = w[std::size_t(b.arg)] + w[std::size_t(b.arg + 6)]; return true;
+    case Kind::CardElemNo: v = p.card_elem_no; return true;
+    case Kind::CardElemMat: v = p.card_elem_mat; return true;
+    case Kind::CardElemReal: v = p.card_elem_real; return true;
+    case Kind::CardElemType: v = p.card_elem_type; return true;
+    case Kind::CardElemNode: v = p.card_elem_nodes[std::size_t(b.arg)]; return true;
+    case Kind::CardElemCentre:  // in the current system
+      v = zahyou_gete(st, i, p.card_elem_no, p.card_elem_no, 1, b.arg);
+      return true;
     case Kind::CcxVersion:  // the installed CalculiX: the larger code of the two program rows
       {
       const auto& f1 = st.forms.form1_solver;
@@ -284,6 +285,7 @@
       return true;
     case Kind::Attribute: v = zokuseimax_s(st, b.arg); return true;
   }
+  // Every case above returns: only a kind that has a row but no case yet comes here.
   not_available(st, i, b.name);
   return false;
 }
